The transfer benchmark prints its goals for elapsed/bound and CPU per MiB, but it never compares its results with them. A script sees exit status 0 however slow the transfers were.

Add a `--check` option that judges the median of the runs against both goals, prints whether each is met, and exits with 3 on a miss. A failed transfer must still exit with 1. Let `--elapsed-goal` and `--cpu-goal` replace the goals, because machines differ, and show the goals in force. Unknown `--` options and bad goal values should print usage and exit with 2. Plain invocations keep their output and exit status.

The benchmark ends by printing a goals line, with 1.05 for elapsed/bound and 0.05 s per MiB for CPU, and then returns `failures == 0 ? 0 : 1`. Those two numbers exist only inside the text of a `printf`. The code never compares a measurement with them, so the exit status says whether the transfers completed and nothing about how well they did.

This matters because the program exists to show how close a transfer comes to its bound and what it costs in CPU. A change to the sender that doubled the elapsed time would still let `result.Done()` be true, so `failures` would stay at 0 and the process would return 0. Somebody has to read the run lines and compare them with the goals line by eye, and a script cannot do that without parsing the text.

The argument handling adds a small trap. The present code takes `argv[1]` through `std::atoi` and raises the result to at least 1. If I pass `--check` today, `std::atoi` gives 0, `std::max` makes that 1, and the benchmark quietly does a single run and returns 0 if that run succeeds. So the new option cannot simply be read next to the old line. The arguments need a real pass that tells options from the run count.

I want the judgement to be opt-in. Someone who runs the benchmark to look at numbers should not start getting a non-zero status because a laptop was busy. Without `--check` the status therefore still depends on `failures` alone, and no verdict line appears.

The goals move into two constants, `kElapsedGoal` and `kCpuGoal`, which serve as the defaults in `BenchOptions`. The goals line then prints whatever is in force with `%g`. For 1.05 and 0.05 that format gives exactly the characters the fixed text has now, so the default line does not change, and the printed goals cannot drift from the ones being checked.

The CPU goal is the reason for making the goals adjustable. The line just before the goals reports what bare 100 ms sleeps cost on this machine, scaled to the same unit of seconds per MiB. That reference is there because the unavoidable wake-ups have a price that depends on the machine. On a host where the reference alone comes near 0.05, a fixed goal would fail every time for reasons that have nothing to do with the sender.

An alternative would be to subtract `idle / mib` from the measured CPU before comparing. I decide against it, because it would quietly redefine the goal that the program prints, and the idle measurement carries noise of its own. An explicit `--cpu-goal` leaves the meaning alone and makes the allowance visible in the command that grants it. `--elapsed-goal` does the same for the ratio.

With several runs I have to choose which figure to judge. The worst run would let a single scheduling hiccup fail the check, and the best run would hide a slowdown that hits most of them. The median fits the default of three runs well. For an even number of runs, `Median` takes the mean of the two middle samples, and for one run it is that run. It takes its vector by value because it sorts it.

Suppose three successful runs give ratios of 1.02, 1.20 and 1.03, and CPU figures of 0.06, 0.04 and 0.06 s per MiB. The present code returns 0. With `--check`, the median ratio is 1.03, which is met, and the median CPU figure is 0.06, which is above 0.05 and therefore missed, so the status is 3. With `--check --cpu-goal 0.08` both are met and the status is 0. The comparison is `<=`, as the goals line says, so a median exactly at a goal passes.

Failed transfers need care. A run that breaks off early may have a short elapsed time, and counting it would flatter the median. So only runs with `result.Done()` add to `ratios` and `cpusPerMiB`. When any run has failed, the program returns 1 before it judges anything. That order also guarantees that `Median` never gets an empty vector: the count is at least 1, and with no failures every run has left a sample.

I keep the statuses apart: 1 for a transfer that did not work, 2 for a command line that makes no sense, and 3 for a goal that was missed. A script can then tell a broken sender from a slow one. Reusing 1 for a miss would be simpler, but it would throw away the distinction that the caller most likely wants.

For the goal values, `ParseGoal` uses `std::strtod` and insists that the whole text is consumed and that the number is finite and above zero. This rejects `abc`, `1.05x`, `nan`, `0` and an empty string. An option given last, without its value, is covered too: `argv[argc]` is a null pointer by the language's rules, so `ParseGoal` receives null and returns false, and the loop does not go on past the end. `nan` deserves the explicit check, since every comparison with it is false and the goal could never be met.

The run count keeps its lenient reading. The first argument that does not start with `--` goes through the same `std::atoi` and `std::max` as before, so `5` still means five runs, and a further plain argument is still ignored. The count may now stand before or after the options. One difference is deliberate: an unknown argument starting with `--` used to lead to one run, or to be ignored after a count, and it now prints the usage line and returns 2. Otherwise a mistyped `--chekc` would look like a passed check.

A test should pin down the parts that do not depend on timing. An unknown option, `--cpu-goal` without a value and `--elapsed-goal 0` should each return 2 before any transfer starts. A single run with `--check` and very generous goals should return 0 and print two `met` verdicts, while `--check --elapsed-goal 0.001` should return 3, provided the transfer itself succeeds. A plain run should print the goals line with 1.05 and 0.05 and no line that starts with `check:`.

@@ -1,6 +1,11 @@
 // A 64 KiB font pack to the paced virtual printer at 115200 baud, end to end through the
 // language pack job: how close the transfer comes to the protocol's own floor, and what it
 // costs this process in CPU. The printer runs as its own process so its CPU is not counted.
+//
+// Usage: transfer [RUNS] [--check] [--elapsed-goal RATIO] [--cpu-goal SECONDS]
+// With --check the medians of the runs are held against the goals. Exit status: 0 when all is
+// well, 1 when a transfer failed or could not start, 2 for a wrong command line, 3 when
+// --check found a goal missed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -27,6 +34,9 @@
 constexpr std::uint32_t kBaud = 115200;
 constexpr std::size_t kPackBytes = 64 * 1024;
 constexpr const char* kPackName = "bench.fnt";
+// The goals unless the command line sets others: elapsed/bound, and CPU seconds per MiB.
+constexpr double kElapsedGoal = 1.05;
+constexpr double kCpuGoal = 0.05;
 
 double CpuSeconds() {
   rusage usage{};
@@ -50,6 +60,64 @@
   const double cpu0 = CpuSeconds();
   for (int i = 0; i < blocks; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return CpuSeconds() - cpu0;
+}
+
+struct BenchOptions {
+  int runs = 3;
+  bool check = false;
+  double elapsedGoal = kElapsedGoal;
+  double cpuGoal = kCpuGoal;
+};
+
+// Reads a goal: a finite number above zero with nothing after it. Null (no value given) is refused.
+bool ParseGoal(const char* text, double& goal) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  goal = value;
+  return true;
+}
+
+// False for an unknown option or a goal that is no goal. The first argument that is no option
+// is the number of runs.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--elapsed-goal") {
+      if (!ParseGoal(argv[++i], options.elapsedGoal)) return false;
+    } else if (arg == "--cpu-goal") {
+      if (!ParseGoal(argv[++i], options.cpuGoal)) return false;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return true;
+}
+
+// The middle sample, or the mean of the two middle ones; there must be at least one.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  return samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Holds the medians of the runs against the goals and prints the verdict on each.
+bool MeetsGoals(const BenchOptions& options, const std::vector<double>& ratios,
+                const std::vector<double>& cpusPerMiB) {
+  const double ratio = Median(ratios);
+  const double cpu = Median(cpusPerMiB);
+  const bool elapsedMet = ratio <= options.elapsedGoal;
+  const bool cpuMet = cpu <= options.cpuGoal;
+  std::printf("check: median elapsed/bound %.4f %s, median cpu/MiB %.4f s %s\n", ratio, elapsedMet ? "met" : "missed",
+              cpu, cpuMet ? "met" : "missed");
+  return elapsedMet && cpuMet;
 }
 
 struct Printer {
@@ -102,7 +170,12 @@
 
 int main(int argc, char** argv) {
   using namespace quillon;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: transfer [RUNS] [--check] [--elapsed-goal RATIO] [--cpu-goal SECONDS]\n");
+    return 2;
+  }
+  const int runs = options.runs;
 
   auto pack = std::make_shared<std::vector<std::uint8_t>>(kPackBytes);
   for (std::size_t i = 0; i < kPackBytes; ++i) (*pack)[i] = static_cast<std::uint8_t>(i * 131 + 7);
@@ -113,6 +186,9 @@
 
   std::printf("transfer: %zu bytes, %d blocks, %u baud, bound %.3f s\n", kPackBytes, blocks, kBaud, bound);
   int failures = 0;
+  // One sample per successful run: a transfer that broke off says nothing about speed.
+  std::vector<double> ratios;
+  std::vector<double> cpusPerMiB;
   for (int run = 0; run < runs; ++run) {
     const Printer printer = StartPrinter();
     if (printer.path.empty()) {
@@ -149,13 +225,20 @@
     desk.Close();
     StopPrinter(printer);
 
-    if (!result.Done()) ++failures;
+    if (result.Done()) {
+      ratios.push_back(elapsed / bound);
+      cpusPerMiB.push_back(cpu / mib);
+    } else {
+      ++failures;
+    }
     std::printf("run %d: %s  elapsed %.3f s  elapsed/bound %.4f  cpu %.4f s  cpu/MiB %.4f s\n", run + 1,
                 result.Done() ? "ok" : result.message.c_str(), elapsed, elapsed / bound, cpu, cpu / mib);
   }
   const double idle = IdleWakeupCpuSeconds(blocks);
   std::printf("reference: %d bare 100 ms sleeps cost %.4f s cpu here (%.4f s per MiB of this pack)\n", blocks, idle,
               idle / mib);
-  std::printf("goals: elapsed/bound <= 1.05, cpu <= 0.05 s per MiB\n");
-  return failures == 0 ? 0 : 1;
-}
+  std::printf("goals: elapsed/bound <= %g, cpu <= %g s per MiB\n", options.elapsedGoal, options.cpuGoal);
+  if (failures != 0) return 1;
+  if (options.check && !MeetsGoals(options, ratios, cpusPerMiB)) return 3;
+  return 0;
+}
